Every world reset rebuilds the fixture's synthetic message bank and printer bank, and both grow their texts piece by piece although the final sizes are known beforehand. Make building them cheaper, because resets run for every pause and dialog case. The banks' bytes must stay identical.

The base fixture's `SetUp()` calls `reset_world()` before every case, and some cases call it again themselves, so building the banks is probably the most repeated setup work here. `make_bank()` first allocates only the header and the message entries, then appends the texts one byte at a time with `push_back`. Each append checks the capacity, and the first one past the entries forces a larger buffer and a copy of everything written so far. `publish_printer()` does something similar on a smaller scale: each generated text starts empty and gains four glyphs and an end byte per line, so a text of several lines can reallocate as it grows.

Neither size is a surprise. In `make_bank()` every message takes `len` glyphs plus one end byte, so I can work out `text_start` from the message count, allocate the whole bank once, and write each text at `stride * i` with `std::fill_n`. In `publish_printer()` a generated text is five bytes per line, so a `reserve` before the loop is enough. I considered keeping one finished bank and copying it on each reset, but `make_bank()` takes its count and length as arguments, and a kept bank would add state to a fixture that is meant to start afresh. Building directly is simpler and helps any arguments.

For 700 messages of length 4, the entries end at 5616. Today the vector starts at 5616 bytes and then receives 3500 single-byte appends. With the new layout it is allocated once at 9116 bytes, and each text is one fill and one end byte. Message 3 still has offset 15, its glyphs are still 4, and the base is still 5576. A generated printer text of two lines now reserves 10 bytes up front instead of growing to them.

The edges hold. With one message the text still starts at 40, and the gap after the entries is still zero because the whole vector is zero-filled. With `len` 0 the fill writes nothing and each message is just its end byte. A printer message with no lines reserves nothing and skips the loop as before. The existing cases that read text from these banks should cover the result; a dedicated check would compare the offsets and end bytes for a small bank.

@@ -89,28 +89,30 @@
 // Lays out a 16-byte header, 8 bytes per message (text offset, width, a byte of 1), then the
 // texts. The count is stored low byte first: 700 messages give 0xBC and 2.
 std::vector<u8> make_bank(int messages, int len) {
-    std::vector<u8> b(16 + 8 * static_cast<size_t>(messages), 0);
-    b[8] = static_cast<u8>(messages);
-    b[9] = static_cast<u8>(messages >> 8);
     // The header stores the text's start less 40, so the start is held at 40 or more to keep that
     // from going below zero. One message ends its entries at 24, giving start 40 and base 0; 700
     // end at 5616, giving base 5576.
-    const size_t text_start = std::max<size_t>(40, (b.size() + 3) & ~size_t(3));
+    const size_t text_start = std::max<size_t>(40, (16 + 8 * static_cast<size_t>(messages) + 3) & ~size_t(3));
     const u32 base = static_cast<u32>(text_start - 40);
+    // Every text is len glyphs and an end byte, so the whole bank is allocated once.
+    const size_t stride = static_cast<size_t>(len) + 1;
+    std::vector<u8> b(text_start + stride * static_cast<size_t>(messages), 0);
+    b[8] = static_cast<u8>(messages);
+    b[9] = static_cast<u8>(messages >> 8);
     std::memcpy(&b[4], &base, 4);
-    b.resize(text_start, 0);
     for (int i = 0; i < messages; ++i) {
         // Offsets count from the start of the text, not of the bank. With len 4 each message takes
         // 5 bytes, so message 3 is at 15.
-        const u32 off = static_cast<u32>(b.size() - text_start);
+        const u32 off = static_cast<u32>(stride * static_cast<size_t>(i));
         std::memcpy(&b[16 + 8 * i], &off, 4);
         // Eight pixels a glyph, matching the width tables bound below: 4 glyphs make 32.
         const u16 width = static_cast<u16>(8 * len);
         std::memcpy(&b[16 + 8 * i + 4], &width, 2);
         b[16 + 8 * i + 6] = 1;
         // Glyphs run from 1 to 200 and then repeat, so messages 0 and 200 have the same text.
-        for (int k = 0; k < len; ++k) b.push_back(static_cast<u8>(i % 200 + 1));
-        b.push_back(kTextEndOfMessage);
+        u8* text = &b[text_start + off];
+        std::fill_n(text, len, static_cast<u8>(i % 200 + 1));
+        text[len] = kTextEndOfMessage;
     }
     return b;
 }
@@ -472,6 +474,8 @@
         }
         // Message 5 with two lines becomes four glyphs 6, an end of line, four glyphs 6 and the
         // end of message.
+        // Each line is four glyphs and its end byte, reserved at once so the text never regrows.
+        out.text.reserve(5 * static_cast<size_t>(out.pages));
         for (u32 line = 0; line < out.pages; ++line) {
             out.text.insert(out.text.end(), 4, static_cast<u8>(m % 200 + 1));
             out.text.push_back(line + 1 < out.pages ? kPrinterEndOfLine : kPrinterEndOfMessage);
